When a scenario gives speed keyframes but no position keyframes, the bench works out the train's position from its speed at the frames alone. A speed keyframe that falls between two frames adds nothing to the distance, and a jump in speed is smeared over the step that ends at it. The same scenario therefore puts the train in a different place when only its step changes. The position should follow the speed as the keyframes describe it, whatever the step. The reported speed, given position keyframes and positions under the train model should stay as they are.

In `fillState`, a scenario without position keyframes gets its position from one trapezoid per frame: the mean of `previousSpeed_` and `speed_`, converted from km/h to m/s, times `dt_`. Both speeds are samples taken at frame times. That is exact as long as the speed is one straight line over the whole step, and it is wrong as soon as the line bends or jumps inside the step, because the sum never looks at the keyframes themselves.

A jump shows the error most plainly. Take speed keyframes of 36 km/h at 0 s, 36 km/h at 1 s and 0 km/h also at 1 s. The train runs at 10 m/s for one second and then stands still, so it should be at 10 m from a start at 0. With a 100 ms step it is at 9 m in the frame at 900 ms. In the frame at 1000 ms the later keyframe already counts, so `speed_` is 0 and the last step adds only 0.5 m, which gives 9.5 m. With a 500 ms step the two frames add 5 m and 2.5 m, which gives 7.5 m.

A keyframe between frames can vanish altogether. With a 1000 ms step and speeds of 0 at 0 s, 36 at 0.5 s and 0 at 1 s, both samples are 0 and the train does not move, although the keyframes describe a run of 5 m. A plug-in that acts on `state.position` then sees a place that depends on the step, which is not something the scenario's author means to say about the train.

The speed between keyframes is linear, so a trapezoid is exact on each stretch between two neighbouring keyframes. I therefore keep the formula and split the step at every speed keyframe that lies in it. Taking smaller substeps inside `fillState` would be the other obvious route, but it only shrinks the error at a jump and costs work in every frame, while splitting at the keyframes removes the error apart from rounding.

To do that, I have the source remember how far the distance has been summed: `reachedMs_` and `reachedSpeed_`. The second replaces `previousSpeed_`, because the value is no longer always the speed of the previous frame. `runTo` adds one trapezoid up to a given time and speed and moves both on. `runThroughKeyframes` calls it for each speed keyframe due by the frame's time, and `fillState` then closes the step with the frame's own speed. A cursor, `nextSpeed_`, takes each keyframe once, in the same way that `nextEvent_` walks the events, so a long run does not search the list again for this. It relies on the keyframes being in time order, which `valueAt` probably needs as well.

Jumps need no special case. Two keyframes at one time give one piece that ends at the earlier value and a second piece of zero length that only changes the speed. In the jump example, the step up to 1000 ms now runs from 36 to 36 and adds 1 m at the 100 ms step, which gives 10 m. At the 500 ms step both frames add 5 m, which again gives 10 m. In the second example the pieces are 2.5 m up to 0.5 s and 2.5 m after it, so the train is at 5 m.

The ends of the keyframe list work out too. Before the first keyframe the speed is that keyframe's value, and `reachedSpeed_` starts from the speed at 0 ms, so the piece up to it is level. After the last keyframe only the closing piece remains, with the same speed at both ends. In the first frame no time has passed since `reachedMs_`, so the pieces are zero and the old `timeMs > 0` test is not needed. This assumes that scenario times start at 0, as the frames do.

With the train model enabled, the speed comes from the handles returned for the previous frame, not from the keyframes. I skip `runThroughKeyframes` there and leave one trapezoid per step, so those positions stay as they are. Position keyframes still win over any sum, and `state.speed` is still the channel's value at the frame.

The arithmetic keeps its order of operations in `metresRun`, and the seconds of a whole step come from the same division by 1000 as `dt_`. A step without a keyframe inside it or at its end therefore gives exactly the number it gives today. Positions do change in scenarios with a jump or a keyframe between frames, and an expectation written from the old values there may need a new number. That is the point of the work, but it is worth checking in the existing scenarios.

A test should run both examples. The jump should give 10 m at 1000 ms with steps of 100 ms and 500 ms, within a small tolerance, and the peak between frames should give 5 m with a 1000 ms step. A plain ramp whose keyframes lie on frames should pin the cases that were already right, and one run with the model enabled should show its position unchanged.

@@ -1,7 +1,8 @@
 // The frames of a scripted scenario (see tools/bench/run/runner.h): the inputs from keyframes
 // (linear between them), the events before the first frame at or after their time, the clock from
 // the scenario's start with its jumps, and, with a train model, the speed from the handles the
-// plug-in returns.
+// plug-in returns. Without position keyframes the position is summed from the speed, through every
+// speed keyframe on the way, so that it does not depend on the step.
 #include <algorithm>
 
 #include "tools/bench/run/runner.h"
@@ -16,6 +17,12 @@
     return rates[index];
 }
 
+// The metres run in a time in which the speed (km/h) goes in a straight line from one value to
+// another: trapezoidal.
+double metresRun(double from, double to, std::int32_t ms) {
+    return (from + to) / 2.0 / 3.6 * (static_cast<double>(ms) / 1000.0);  // km/h to m/s
+}
+
 class ScriptedFrames : public FrameSource {
 public:
     explicit ScriptedFrames(const Scenario& scenario)
@@ -23,7 +30,7 @@
           dt_(static_cast<double>(scenario.stepMs) / 1000.0),
           speed_(channel(Channel::Speed, 0)),
           position_(scenario.startPosition),
-          previousSpeed_(speed_),
+          reachedSpeed_(speed_),
           clockOffset_(static_cast<std::uint32_t>(scenario.clockMs)) {}
 
     std::int64_t frames() const override { return frameCount(s_); }
@@ -58,18 +65,42 @@
     void finish(const host::EntryPoints& api, FrameRecord&) override { api.Dispose(); }
 
 private:
+    const std::vector<Keyframe>& keyframes(Channel which) const {
+        return s_.keyframes[static_cast<std::size_t>(which)];
+    }
+
     double channel(Channel which, std::int32_t timeMs) const {
-        return valueAt(s_.keyframes[static_cast<std::size_t>(which)], timeMs, 0.0);
+        return valueAt(keyframes(which), timeMs, 0.0);
+    }
+
+    // Runs the train on to a time at which it has this speed, in a straight line from the speed
+    // reached before. Where no time passes (a jump, the first frame) only the speed changes.
+    void runTo(std::int32_t timeMs, double speed) {
+        position_ += metresRun(reachedSpeed_, speed, timeMs - reachedMs_);
+        reachedSpeed_ = speed;
+        reachedMs_ = timeMs;
+    }
+
+    // Runs the train through the speed keyframes up to and at a time, each of them once: the speed
+    // bends there, or jumps where two of them share a time.
+    void runThroughKeyframes(std::int32_t timeMs) {
+        const auto& speeds = keyframes(Channel::Speed);
+        while (nextSpeed_ < speeds.size() && speeds[nextSpeed_].timeMs <= timeMs) {
+            const Keyframe& keyframe = speeds[nextSpeed_++];
+            runTo(keyframe.timeMs, keyframe.value);
+        }
     }
 
     void fillState(std::int32_t timeMs, frame::VehicleState& state) {
-        const auto& positions = s_.keyframes[static_cast<std::size_t>(Channel::Position)];
+        const auto& positions = keyframes(Channel::Position);
         if (!s_.model.enabled) speed_ = channel(Channel::Speed, timeMs);
-        if (!positions.empty())
+        if (!positions.empty()) {
             position_ = valueAt(positions, timeMs, 0.0);
-        else if (timeMs > 0)
-            position_ += (previousSpeed_ + speed_) / 2.0 / 3.6 * dt_;  // km/h to m/s, trapezoidal
-        previousSpeed_ = speed_;
+        } else {
+            // The model's speed is known at the frames only: one straight line per step.
+            if (!s_.model.enabled) runThroughKeyframes(timeMs);
+            runTo(timeMs, speed_);
+        }
         state.position = position_;
         state.speed = static_cast<float>(speed_);
         state.time = static_cast<std::int32_t>(clockOffset_ + static_cast<std::uint32_t>(timeMs));
@@ -85,7 +116,11 @@
     const double dt_;
     double speed_;
     double position_;
-    double previousSpeed_;
+    // How far the position is summed from the speed: the speed and the time there, and the first
+    // speed keyframe not yet passed.
+    double reachedSpeed_;
+    std::int32_t reachedMs_ = 0;
+    std::size_t nextSpeed_ = 0;
     std::uint32_t clockOffset_;
     std::int64_t t_ = 0;
     std::int64_t index_ = 0;
